The prompt dialog cuts off its own content. Its window size is a fixed outer size, so the caption and frame eat into the room the controls were laid out for, and the lower part of OK and Cancel falls outside the client area. The label has room for one line, so a prompt that wraps shows only its first line. The dialog should fit its contents: the whole of both buttons with a margin below them, and every line of a wrapped prompt, with the edit field and buttons moved down to make room. Users need to read the question and see the buttons. Prompts that fit on one line should keep today's control positions.

The present code mixes two coordinate systems. kWidth and kHeight are 360 and 132, and the comment beside them says they are the outer size, which is how they reach CreateDialogWindow. The rectangles in CreateControls, however, are client coordinates, and OK and Cancel end at y = 116. kStyle has WS_CAPTION, so the caption and the dialog frame come out of those 132 pixels before the client area gets anything.

The exact loss depends on the system metrics, but an assumed figure shows the problem. If caption and frame take 30 pixels vertically, the client area is 102 pixels high, and buttons that run from 90 to 116 lose their bottom 14 pixels. They still work from the keyboard and where they can be clicked, but they look broken. The width has a milder form of the same error: the controls end at x = 348, which leaves 12 pixels only if the client area really is 360 wide.

The label is the second fault. It occupies 12 to 32 vertically, so it is 20 pixels high whatever state.prompt contains. A STATIC control with no extra style bits is left-aligned and wraps at word boundaries, so a longer prompt does flow onto a second line, but that line lies below the control's rectangle and is clipped. The callers I know of take their prompts and titles from keyed texts through Text(...), so the length probably varies with the interface language, and a fixed one-line label is a poor assumption.

Raising kHeight to a larger constant would hide the button problem on one configuration and bring it back on another, because the caption height is a system setting. OuterSize in the dialog support header already answers this question: given a client size and the two style values, it returns the outer size of a popup without a menu. I therefore want to state the layout in client pixels and convert once, just before the window is created, with the same kStyle and kExStyle that the window gets.

For the label I want to measure the text rather than reserve two or three lines for everybody, since a short prompt would then float above an empty gap. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for a width of 336, which is the label's width from 12 to 348. I add DT_EXPANDTABS because a left-aligned static control expands tabs too. The font has to match as well. The controls are created with guiFont false and keep the default font, and a fresh screen DC starts with the system font, so no font needs to be selected. If someone later passes true for guiFont, the measurement has to follow, and the comment above CreateControls should say so by naming the function that measures.

The measurement must happen before the window exists, because its result decides the size passed to CreateDialogWindow, while the controls are only built on WM_CREATE. Computing it twice would invite disagreement, so one layout value with the four rectangles and the client size goes into PromptState. That object is already bound to the window and handed to CreateControls, so neither CreateDialogWindow nor the signature of ShowPromptDialog has to change.

With a one-line prompt measuring 16 pixels, the minimum height of 20 applies. The edit then stays at 38 to 62 and the buttons at 90 to 116, exactly where the present literals put them, and the client area becomes 360 by 128, which leaves a 12-pixel margin. With a prompt that wraps to 32 pixels, the present label still ends at 32 and hides most of the second line. In the new layout the label ends at 44, the edit runs from 50 to 74, the buttons run from 102 to 128, and the client height is 140.

The same minimum covers the failure cases. If GetDC returns null, or DrawTextW leaves the rectangle's bottom at zero, the height is 20 and the dialog still opens with the one-line layout. An empty prompt cannot shrink the label below that either. A single word wider than 336 pixels is still clipped at the right, since the control breaks only between words; that is acceptable for a question written in ordinary prose. I also set no upper limit on the height, because these prompts are short interface texts and a limit would only bring the clipping back.

A test should open the dialog with a short prompt and check that the client rectangle is 360 by 128 and that the IDOK and IDCANCEL controls lie wholly inside it. A second case with a prompt of several sentences should check that the label grows, that the edit starts 6 pixels below it, and that the buttons still end 12 pixels above the client bottom. Comparing client coordinates keeps such checks independent of the caption height. The text returned after OK and the empty result after a cancel do not depend on any of this.

@@ -3,11 +3,15 @@
  * CreateDialogWindow, and runs a modal loop until done is set. PromptProc reaches that state
  * through BindDialogState and builds the controls on WM_CREATE. On OK it copies the edit's text
  * into result and marks accepted before finishing. Any other end leaves accepted false, so the
- * caller gets nothing.
+ * caller gets nothing. The layout is measured from the prompt before the window is created, so
+ * the window fits a prompt of several lines and its client area holds every control.
  */
 #include "app/win32/PromptDialog.h"
 
 #include "app/win32/DialogSupport.h"
+#include "platform/win32/WideText.h"
+
+#include <algorithm>
 
 namespace tvx {
 namespace {
@@ -15,10 +19,53 @@
 constexpr wchar_t kClassName[] = L"Tavro.PromptDialog";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-constexpr int kWidth = 360;  // outer size
-constexpr int kHeight = 132;
+// Measurements inside the client area.
+constexpr int kClientWidth = 360;
+constexpr int kMargin = 12;
+constexpr int kMinPromptHeight = 20;  // room for one line
+constexpr int kPromptGap = 6;         // between prompt and edit
+constexpr int kEditHeight = 24;
+constexpr int kEditGap = 28;  // between edit and buttons
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;  // between OK and Cancel
 constexpr int kIdPrompt = 3001;
 constexpr int kIdEdit = 3002;
+
+// The controls' places in client coordinates, and the client area that holds them all.
+struct PromptLayout {
+    RECT prompt{}, edit{}, ok{}, cancel{};
+    SIZE client{};
+};
+
+// The height of the prompt wrapped to this width, at least kMinPromptHeight.
+int PromptHeight(const std::u16string& prompt, int width) {
+    RECT bounds{0, 0, width, 0};
+    // A screen DC starts with the system font, which the label draws with too.
+    if (HDC dc = GetDC(nullptr)) {
+        DrawTextW(dc, Wide(prompt), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ReleaseDC(nullptr, dc);
+    }
+    return std::max<int>(kMinPromptHeight, bounds.bottom);
+}
+
+// Stacks prompt, edit and buttons from the top; a taller prompt moves the rest down.
+PromptLayout LayOutPrompt(const std::u16string& prompt) {
+    const int right = kClientWidth - kMargin;
+    const int promptBottom = kMargin + PromptHeight(prompt, right - kMargin);
+    const int editTop = promptBottom + kPromptGap;
+    const int buttonTop = editTop + kEditHeight + kEditGap;
+    const int buttonBottom = buttonTop + kButtonHeight;
+    const int cancelLeft = right - kButtonWidth;
+    const int okRight = cancelLeft - kButtonGap;
+    PromptLayout layout;
+    layout.prompt = {kMargin, kMargin, right, promptBottom};
+    layout.edit = {kMargin, editTop, right, editTop + kEditHeight};
+    layout.ok = {okRight - kButtonWidth, buttonTop, okRight, buttonBottom};
+    layout.cancel = {cancelLeft, buttonTop, right, buttonBottom};
+    layout.client = {kClientWidth, buttonBottom + kMargin};
+    return layout;
+}
 
 // Lives on ShowPromptDialog's stack for the whole modal loop. done ends the loop, and accepted
 // tells OK apart from every other way out.
@@ -28,15 +75,17 @@
     bool accepted = false;
     bool done = false;
     HWND edit = nullptr;
+    PromptLayout layout;
 };
 
-// The controls keep the system's default font.
+// The controls keep the system's default font, the one PromptHeight measures with.
 void CreateControls(HWND window, PromptState& state) {
-    AddControl(window, 0, L"STATIC", state.prompt, 0, {12, 12, 348, 32}, kIdPrompt, false);
+    const PromptLayout& layout = state.layout;
+    AddControl(window, 0, L"STATIC", state.prompt, 0, layout.prompt, kIdPrompt, false);
     state.edit = AddControl(window, WS_EX_CLIENTEDGE, L"EDIT", state.initial, WS_TABSTOP | ES_AUTOHSCROLL,
-                            {12, 38, 348, 62}, kIdEdit, false);
-    AddControl(window, 0, L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {164, 90, 252, 116}, IDOK, false);
-    AddControl(window, 0, L"BUTTON", u"Cancel", WS_TABSTOP, {260, 90, 348, 116}, IDCANCEL, false);
+                            layout.edit, kIdEdit, false);
+    AddControl(window, 0, L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, IDOK, false);
+    AddControl(window, 0, L"BUTTON", u"Cancel", WS_TABSTOP, layout.cancel, IDCANCEL, false);
     if (state.edit) {
         // EM_SETSEL with 0 and -1 selects the whole initial text, so the first keystroke replaces
         // it.
@@ -74,8 +123,10 @@
     state.owner = owner;
     state.prompt = prompt;
     state.initial = initial;
+    state.layout = LayOutPrompt(prompt);
+    const SIZE outer = OuterSize(state.layout.client.cx, state.layout.client.cy, kStyle, kExStyle);
     HWND dialog = CreateDialogWindow(owner, instance, kClassName, PromptProc, title, kStyle, kExStyle,
-                                     {kWidth, kHeight}, &state);
+                                     outer, &state);
     // A dialog that cannot be made reports nothing, just like a cancel.
     if (!dialog) return std::nullopt;
     RunModalLoop(owner, dialog, state.done);
